The code that decides which part of a quadrant holds an event is hard to read and check. Arms and rays appear as bare numbers, so a reader must carry the numbering from the comment above the part table through the single-event and the vector code. The vector code also writes out by hand which arms and rays belong to each part, repeating that table.

Make arms and rays recognisable by name where crossings are stored, and state the part rule's data in one place that both ways of classifying follow. Every classification result must stay exactly as it is.

The classifier works with two small numberings, one for arms and one for rays. Today they exist only in the comment above `PartRule`: arms are 0 right, 1 up, 2 left, 3 down, while rays are 0 left, 1 right, 2 down, 3 up. The two orders differ, so 0 means right for an arm and left for a ray. The table entry `{0, 1, 0, 2}` uses 0 in both senses, and the reader has to remember which field is which.

The same numbers return in `PartsOf`, where the results are called `c0` to `c3` and go into `crosses[0]` to `crosses[3]`. Those digits are rays, whereas the shift by `i` on the same lines is an arm. In `VectorBlock` the arrays `c0[4]` to `c3[4]` carry the ray in the name and the arm in the index. An expression such as `(c0[3] | c0[0]) & (c3[3] | c3[0])` can only be checked by going back to the comment and decoding each digit.

That expression shows the second problem. The four initialisers of `part` are the content of `kParts` written out again: for part 3, arms 3 and 0 with rays 0 and 3 are exactly the entry `{3, 0, 0, 3}`. If somebody corrected the table alone, the vector code would keep the old rule. The header promises that every way of classifying gives exactly the bits of `PartsOf`, so both ways should take this rule from one source.

I give the two numberings names through `Arm::Index` and `Ray::Index`. Each enum sits in its own small struct, because both need a `kLeft` and a `kRight`, and unscoped enums side by side would clash. An `enum class` would also separate them, but its values do not convert to `int`, so every array index would need a cast. The struct keeps the qualified spelling and still lets the values initialise the `int` fields of `PartRule` and index arrays directly.

The names must also stay clear of the coordinates already in use, such as `kArmLeft` and `kRayUp`, which are floats and not indices. A flat name like `kLeftArm` beside `kArmLeft` would invite the very mix-up I want to remove. With `Ray::kLeft` as the index and `kArmLeft` as the coordinate, a line that uses both still reads unambiguously. The enumerators keep the present order, so their values are the same 0 to 3, and positional initialisers that follow that order stay correct.

In `PartsOf` the four booleans become `left`, `right`, `down` and `up`, and they go into `crosses` under the matching ray name. The comparisons and products inside them stay as they are, and so do the bitwise operators, since the surrounding code avoids branches on purpose. In `VectorBlock` the four arrays become one `crosses[4][4]`, indexed by ray and then by arm, so the scalar and the vector code use the same word for the same thing. The comment on `Parts` says which index is which.

The vector code then loops over `kParts`. For each entry it ORs the two arms' results for the horizontal ray, does the same for the vertical ray, and ANDs both with `weight` into `acc[p]`. I considered keeping the four expressions and only naming their indices, but they would become very long and would still be a second copy of the rule. I also avoid a lambda for the part test: `VectorBlock` is compiled with the instruction set of its caller, and a separate function body taking part in that is an avoidable complication.

The one cost to consider is speed. The loop has four fixed iterations over a `constexpr` table, so an optimising compiler can probably unroll it and fold the indices. Even where it does not, the extra work is a few small loads per group of four events, next to sixteen crossing results. I would still check the block timing once with the usual build flags.

As an example, take a centre of (0.5, 0.5), all four arms at 0.5 and an event at (0.7, 0.7). The ray to the left crosses only the upper arm, so `crosses[0]` is 2, and the ray down crosses only the right arm, so `crosses[2]` is 1. The other two entries are 0. Part 0 has arms 0 and 1 with rays 0 and 2, so it holds the event, and the result is 1. With the names, `crosses[Ray::kLeft]` is 2 and `crosses[Ray::kDown]` is 1, and the result is again 1. The vector code sets the event's bit for part 0 alone, before and after.

No result may move, so no expected value in a test has to change. The existing tests already compare `PartsOfBlock` by a chosen path with `PartsOf` for each event, which is the right check for the table-driven loop. This comparison cannot show a wrong ray or arm in one entry, because both ways would take it from the same table. Callers in the region code use the same functions with the same signatures and need no adjustment.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// Each part's two arms and its two rays (arms: 0 right, 1 up, 2 left,
-// 3 down; rays: 0 left, 1 right, 2 down, 3 up).
+// Position of an arm, and of a ray from the event, in the arrays with one
+// entry per arm or per ray; their initialisers list the entries in this order.
+struct Arm {
+    enum Index { kRight, kUpper, kLeft, kLower };
+};
+struct Ray {
+    enum Index { kLeft, kRight, kDown, kUp };
+};
+
+// Each part's two arms, its horizontal ray and its vertical ray.
 struct PartRule {
     int armA, armB, h, v;
 };
-constexpr PartRule kParts[4] = {{0, 1, 0, 2}, {1, 2, 1, 2}, {2, 3, 1, 3}, {3, 0, 0, 3}};
+constexpr PartRule kParts[4] = {
+    {Arm::kRight, Arm::kUpper, Ray::kLeft, Ray::kDown},  // upper right
+    {Arm::kUpper, Arm::kLeft, Ray::kRight, Ray::kDown},  // upper left
+    {Arm::kLeft, Arm::kLower, Ray::kRight, Ray::kUp},    // lower left
+    {Arm::kLower, Arm::kRight, Ray::kLeft, Ray::kUp},    // lower right
+};
 
 }  // namespace
 
@@ -68,14 +81,18 @@
         const double px = dx * m_k.ay[i];
         const double py = dy * m_k.ax[i];
         const bool armSideP = px <= py;
-        const bool c0 = (centre[0] != sideH(kArmLeft, m_armY[i])) & (armSideP != (m_k.rayLeft[i] <= py));
-        const bool c1 = (centre[1] != sideH(kArmRight, m_armY[i])) & (armSideP != (m_k.rayRight[i] <= py));
-        const bool c2 = (centre[2] != sideV(kArmBottom, m_armX[i])) & (armSideP != (px <= m_k.rayDown[i]));
-        const bool c3 = (centre[3] != sideV(kRayUp, m_armX[i])) & (armSideP != (px <= m_k.rayUp[i]));
-        crosses[0] |= uint32_t(c0) << i;
-        crosses[1] |= uint32_t(c1) << i;
-        crosses[2] |= uint32_t(c2) << i;
-        crosses[3] |= uint32_t(c3) << i;
+        const bool left = (centre[Ray::kLeft] != sideH(kArmLeft, m_armY[i])) &
+                          (armSideP != (m_k.rayLeft[i] <= py));
+        const bool right = (centre[Ray::kRight] != sideH(kArmRight, m_armY[i])) &
+                           (armSideP != (m_k.rayRight[i] <= py));
+        const bool down = (centre[Ray::kDown] != sideV(kArmBottom, m_armX[i])) &
+                          (armSideP != (px <= m_k.rayDown[i]));
+        const bool up = (centre[Ray::kUp] != sideV(kRayUp, m_armX[i])) &
+                        (armSideP != (px <= m_k.rayUp[i]));
+        crosses[Ray::kLeft] |= uint32_t(left) << i;
+        crosses[Ray::kRight] |= uint32_t(right) << i;
+        crosses[Ray::kDown] |= uint32_t(down) << i;
+        crosses[Ray::kUp] |= uint32_t(up) << i;
     }
     return Parts(crosses);
 }
@@ -95,8 +112,9 @@
     return Parts(crosses);
 }
 
-// crosses[r] bit i: the segment from the event along ray r crosses arm i. A
-// part holds the event when both of its rays cross one of its two arms.
+// crosses[r] bit i: the segment from the event along ray r (Ray::Index)
+// crosses arm i (Arm::Index). A part holds the event when each of its two rays
+// crosses at least one of its two arms.
 uint32_t QuadrantClassifier::Parts(const uint32_t crosses[4]) {
     uint32_t parts = 0;
     for (int k = 0; k < 4; ++k) {
@@ -168,21 +186,25 @@
         inRange &= (X > lo) & (X < hiX) & (Y > lo) & (Y < hiY);
         const V4d dx = X - cx, dy = Y - cy;
         const V4l cL = cy <= Y, cR = cy >= Y, cB = cx >= X, cU = cx <= X;
-        V4l c0[4], c1[4], c2[4], c3[4];
+        V4l crosses[4][4];  // [Ray::Index][Arm::Index]
         for (int i = 0; i < 4; ++i) {
             const V4d px = dx * ay[i];
             const V4d py = dy * ax[i];
             const V4l s = px <= py;
-            c0[i] = (cL ^ (armY[i] <= Y)) & (s ^ (rl[i] <= py));
-            c1[i] = (cR ^ (armY[i] >= Y)) & (s ^ (rr[i] <= py));
-            c2[i] = (cB ^ (armX[i] >= X)) & (s ^ (px <= rd[i]));
-            c3[i] = (cU ^ (armX[i] <= X)) & (s ^ (px <= ru[i]));
+            crosses[Ray::kLeft][i] = (cL ^ (armY[i] <= Y)) & (s ^ (rl[i] <= py));
+            crosses[Ray::kRight][i] = (cR ^ (armY[i] >= Y)) & (s ^ (rr[i] <= py));
+            crosses[Ray::kDown][i] = (cB ^ (armX[i] >= X)) & (s ^ (px <= rd[i]));
+            crosses[Ray::kUp][i] = (cU ^ (armX[i] <= X)) & (s ^ (px <= ru[i]));
         }
-        const V4l part[4] = {(c0[0] | c0[1]) & (c2[0] | c2[1]), (c1[1] | c1[2]) & (c2[1] | c2[2]),
-                             (c1[2] | c1[3]) & (c3[2] | c3[3]), (c0[3] | c0[0]) & (c3[3] | c3[0])};
         const long long s4 = 4 * g;
         const V4l weight = {1ll << s4, 2ll << s4, 4ll << s4, 8ll << s4};
-        for (int p = 0; p < 4; ++p) acc[p] |= part[p] & weight;
+        // The rule of Parts, for four events.
+        for (int p = 0; p < 4; ++p) {
+            const PartRule& t = kParts[p];
+            const V4l h = crosses[t.h][t.armA] | crosses[t.h][t.armB];
+            const V4l v = crosses[t.v][t.armA] | crosses[t.v][t.armB];
+            acc[p] |= h & v & weight;
+        }
     }
     for (int p = 0; p < 4; ++p) out[p] = uint32_t(acc[p][0] | acc[p][1] | acc[p][2] | acc[p][3]);
     return (inRange[0] & inRange[1] & inRange[2] & inRange[3]) != 0;
